The resonator's and the echo's delay times are plain numbers scattered over `prepare`, `reset` and `processHoldingWrites`, and nothing ties the length of a line to the longest delay read from it. `DelayLine::read` clamps a delay that is too long, so a retuning that outgrows its line would change the sound without any warning.

Keep the times of these two stages together, and make the build fail when a comb or echo line is too short for its longest read at any accepted sample rate. Make each of the two stages readable on its own as well. The output must stay bit for bit the same.

The resonator and the echo both read a delay line at a gliding position, so each depends on two facts that must agree: how long the line is, and how far back the stage can reach. Today those facts sit far apart. `prepare` allocates 0.85 seconds for each echo line and 0.04 seconds for each comb line. `reset` starts the glides at 0.27 and 0.008 seconds. `processHoldingWrites` holds the ranges, the ratios between left and right, and the echo's modulation depth.

The longest reads are not written down anywhere, so they have to be worked out. The left comb delay heads for `0.021f * g19 + 0.0017f` seconds, and the right comb multiplies it by 1.021. With genes in 0..1, the longest comb read is about 0.0232 seconds. The echo heads for `0.32f * g22 + 0.14f` seconds. Its right side multiplies that by 1.37 and adds a swing of up to 0.002 seconds, which gives about 0.6322 seconds.

Both values fit their lines, so nothing is audibly wrong at present. The weakness shows when somebody retunes the chain. `DelayLine::read` clamps its delay to the line's length minus two, so an oversized delay neither crashes nor asserts. The pitch or the echo time simply stops following the gene near the top of its range, and that is easy to miss by ear.

Suppose the echo's range grows from 0.32 to 0.5 seconds. The right read can then reach 1.37 times 0.64 plus 0.002, or 0.8788 seconds, which is about 42182 samples at 48000 Hz. The line holds 40800 samples there, so the read stops at 40798. The present code compiles and runs like that without complaint.

I want that mistake to stop the build, so the numbers that take part in it have to be constants at namespace scope. I group them per stage: the line's length, the shortest delay, the range the gene adds, the delay after a reset, and the ratio of the right side to the left, plus the swing for the echo. `prepare`, `reset` and the stages then all use the same names, and the check reads the very values that the audio path uses.

The check itself needs a margin. `samplesFor` truncates, so a line can be almost one sample shorter than its seconds suggest, and `read` gives up two more samples at the end. Three samples therefore cover both losses. `lineHolds` takes the difference between the line and the longest read in seconds, multiplies it by the lowest rate and requires at least 3.0. The lowest rate is the strictest case, because a positive difference in seconds gives the fewest samples there.

This makes the limits of the clamp in `prepare` part of the argument, so they become `lowestRate` and `highestRate`, still 8000 and 192000. At 8000 Hz the echo line has 6800 samples and its longest read is about 5058, so the margin is about 1742 samples. The comb line has 320 samples and its longest read is about 185, so the margin is about 135. Both assertions pass with the present tuning, while the 0.5 second range from the earlier example gives a negative margin and fails.

The delay after a reset belongs in the check too. The glide starts from that value and only approaches the gene's target, so a reset value above the normal range would be read before the glide comes down. I take the larger of the reset value and the top of the range before applying the right side's ratio. Today the reset values lie inside the ranges, so this does not alter the result for the present numbers.

A runtime assertion inside the read path is the obvious alternative, but it would cost work on every sample and fire only when a test happens to reach the extreme gene. Deriving the line lengths from the longest read is another option. It would change the allocated sizes, however, and the interpolated position is formed from the write position and the length in single precision, so the output bits could move. A compile-time check leaves the lengths alone.

The second half of the work is the shape of `processHoldingWrites`. The resonator and the echo sit in the middle of it as a run of short locals such as `cL`, `aL` and `eL`, some of which are used again much later to fill `held`. I move each stage into a function in the unnamed namespace, `resonatorStage` and `echoStage`. Each returns the signal it passes on together with the two values meant for its saturators. They work on the public state of `Effects`, so the class declaration needs no new members. The shatter stays where it is, because it reads no delay line and calls the private `refreshCrush`.

The bits matter here, since the code takes visible care over them, so I keep every expression in its existing order. The comb mix is still the gene term times the resonator control times 0.85, and the echo's modulation is still the sine or cosine times the rate times the swing. The line lengths stay `double` while the delay terms stay `float`, so `samplesFor` receives the same argument as before and the delays keep their single-precision rounding. `lineHolds` converts its float argument explicitly and has no part in the audio.

The order of the saturators needs the same care. `held.saturators` expects the left comb's write, the right comb's write, then the left and right echo writes, and every pair is crossed: the left comb is fed from the right comb's read, and the left echo from the right echo's read. Each stage does the crossing itself, so the caller copies left and right straight across. The echo feedback and the resonator's output still go into `held` as before, and the engine, which calls `processHoldingWrites` and saturates the held values separately, gets the same record.

A worked example shows that the two forms agree. At 48000 Hz after a reset, the comb delay is 384 samples. With `g19` at 0.5 the target is 0.0122 seconds, or 585.6 samples, so the first step moves the delay to about 384.30 in both versions. With a left input of 0.5 to the resonator, a left comb read of 0.2 and the resonator control at 0.25, the mix is 0.1328125. The output is 0.5 + (0.18 - 0.5) * 0.1328125, about 0.4575, under the present lines and under the new ones.

The assertions cover the tuning limits at build time, so they need no unit test. For the move itself, a test should pin the exact output over several thousand samples with the resonator and the echo turned up, genes 19 and 22 at 0 and at 1, and different signals on the left and right so that a swapped write would show. Running it at the lowest and the highest accepted rate as well as 48000 Hz would also exercise the shared rate limits.

@@ -10,6 +10,41 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The rates the chain runs at; prepare clamps to them.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 192000.0;
+
+// The resonator's times in seconds: what each line holds, the left delay with
+// gene 19 at 0, what the gene adds at 1 and the delay after a reset. The right
+// comb is longer by the ratio.
+constexpr double combLineSeconds = 0.04;
+constexpr float combShortest = 0.0017f;
+constexpr float combRange = 0.021f;
+constexpr float combAtReset = 0.008f;
+constexpr float combRightRatio = 1.021f;
+
+// The echo's times, laid out alike for gene 22, and how far the modulation
+// swings each read either way.
+constexpr double echoLineSeconds = 0.85;
+constexpr float echoShortest = 0.14f;
+constexpr float echoRange = 0.32f;
+constexpr float echoAtReset = 0.27f;
+constexpr float echoRightRatio = 1.37f;
+constexpr float echoSwing = 0.002f;
+
+// DelayLine::read clamps a delay that is too long without a sign, so the
+// tuning is checked here. Truncating the length costs under one sample and
+// read stops two short of it; the lowest rate leaves the fewest to spare.
+[[nodiscard]] constexpr bool lineHolds (double lineSeconds, float longestRead) noexcept
+{
+    return (lineSeconds - static_cast<double> (longestRead)) * lowestRate >= 3.0;
+}
+
+static_assert (lineHolds (combLineSeconds, combRightRatio * std::max (combShortest + combRange, combAtReset)),
+               "the comb lines are too short for the resonator's longest delay");
+static_assert (lineHolds (echoLineSeconds, echoRightRatio * std::max (echoShortest + echoRange, echoAtReset) + echoSwing),
+               "the echo lines are too short for the echo's longest delay");
 
 [[nodiscard]] std::size_t samplesFor (double seconds, float rate) noexcept
 {
@@ -22,16 +57,56 @@
 {
     return std::max<std::size_t> (static_cast<std::size_t> (seconds * rate), 8);
 }
+
+// What a stage with saturated feedback gives: the signal it passes on, and
+// what the saturators of its left and right lines take in.
+struct StageOutput
+{
+    Stereo signal;
+    Stereo saturators;
+};
+
+// Resonator: two short combs feeding each other, the right one a little
+// longer so the pair rings in stereo.
+[[nodiscard]] StageOutput resonatorStage (Effects& fx, Stereo in, const Controls& smoothed, const Genome& genes) noexcept
+{
+    const float g9 = genes[9];
+    const float g19 = genes[19];
+
+    fx.combDelay += ((combRange * g19 + combShortest) * fx.sampleRate - fx.combDelay) * 0.0015f;
+    const float left = fx.combLeft.read (fx.combDelay);
+    const float right = fx.combRight.read (combRightRatio * fx.combDelay);
+    const float feedback = 0.53f * g9 + 0.28f;
+    const float mix = (0.75f * g19 + 0.25f) * smoothed.resonator * 0.85f;
+    return { { in.left + (0.9f * left - in.left) * mix, in.right + (0.9f * right - in.right) * mix },
+             { feedback * right + in.left, feedback * left + in.right } };
+}
+
+// Echo: a ping-pong pair, each line fed from the other's read. The modulation
+// rate is scaled to stay the same at every rate.
+[[nodiscard]] StageOutput echoStage (Effects& fx, Stereo in, const Controls& smoothed, const Genome& genes) noexcept
+{
+    const float g22 = genes[22];
+
+    fx.echoPhase += (0.00004f * smoothed.motion + 0.00003f) * (48000.0f / fx.sampleRate);
+    if (fx.echoPhase > twoPi)
+        fx.echoPhase -= twoPi;
+    fx.echoDelay += ((echoRange * g22 + echoShortest) * fx.sampleRate - fx.echoDelay) * 0.0005f;
+    const float left = fx.echoLeft.read (maths::sin (fx.echoPhase) * fx.sampleRate * echoSwing + fx.echoDelay);
+    const float right = fx.echoRight.read (echoRightRatio * fx.echoDelay + maths::cos (fx.echoPhase) * fx.sampleRate * echoSwing);
+    const float mix = (0.7f * g22 + 0.3f) * smoothed.space;
+    return { { in.left + left * mix * 0.72f, in.right + right * mix * 0.72f }, { right, left } };
+}
 } // namespace
 
 void Effects::prepare (double rate)
 {
-    sampleRate = static_cast<float> (std::clamp (rate, 8000.0, 192000.0));
-
-    echoLeft.allocate (samplesFor (0.85, sampleRate));
-    echoRight.allocate (samplesFor (0.85, sampleRate));
-    combLeft.allocate (samplesFor (0.04, sampleRate));
-    combRight.allocate (samplesFor (0.04, sampleRate));
+    sampleRate = static_cast<float> (std::clamp (rate, lowestRate, highestRate));
+
+    echoLeft.allocate (samplesFor (echoLineSeconds, sampleRate));
+    echoRight.allocate (samplesFor (echoLineSeconds, sampleRate));
+    combLeft.allocate (samplesFor (combLineSeconds, sampleRate));
+    combRight.allocate (samplesFor (combLineSeconds, sampleRate));
 
     constexpr std::array<float, 4> haloSeconds { 0.0311f, 0.0377f, 0.0433f, 0.0529f };
     for (std::size_t n = 0; n < haloLines.size(); ++n)
@@ -61,8 +136,8 @@
     crushPhase = 1.0f; // the first sample after a reset is captured at once
     heldLeft = 0.0f;
     heldRight = 0.0f;
-    combDelay = 0.008f * sampleRate;
-    echoDelay = 0.27f * sampleRate;
+    combDelay = combAtReset * sampleRate;
+    echoDelay = echoAtReset * sampleRate;
 }
 
 bool Effects::quieterThan (float level) const noexcept
@@ -103,8 +178,6 @@
 Stereo Effects::processHoldingWrites (float inLeft, float inRight, const Controls& smoothed, const Genome& genes) noexcept
 {
     const float g8 = genes[8];
-    const float g9 = genes[9];
-    const float g19 = genes[19];
     const float g20 = genes[20];
     const float g21 = genes[21];
     const float g22 = genes[22];
@@ -132,33 +205,20 @@
     const float sL = inLeft + (heldLeft - inLeft) * shatter;
     const float sR = inRight + (heldRight - inRight) * shatter;
 
-    // Resonator: two short combs feeding each other, the right one a little
-    // longer so the pair rings in stereo.
-    combDelay += ((0.021f * g19 + 0.0017f) * sampleRate - combDelay) * 0.0015f;
-    const float cL = combLeft.read (combDelay);
-    const float cR = combRight.read (1.021f * combDelay);
-    const float feedback = 0.53f * g9 + 0.28f;
-    const float combMix = (0.75f * g19 + 0.25f) * smoothed.resonator * 0.85f;
-    const float aL = sL + (0.9f * cL - sL) * combMix;
-    const float aR = sR + (0.9f * cR - sR) * combMix;
-
-    // Echo: the modulation rate is scaled to stay the same at every rate.
-    echoPhase += (0.00004f * smoothed.motion + 0.00003f) * (48000.0f / sampleRate);
-    if (echoPhase > twoPi)
-        echoPhase -= twoPi;
-    echoDelay += ((0.32f * g22 + 0.14f) * sampleRate - echoDelay) * 0.0005f;
-    const float eL = echoLeft.read (maths::sin (echoPhase) * sampleRate * 0.002f + echoDelay);
-    const float eR = echoRight.read (1.37f * echoDelay + maths::cos (echoPhase) * sampleRate * 0.002f);
+    const auto resonated = resonatorStage (*this, { sL, sR }, smoothed, genes);
+    const auto echoed = echoStage (*this, resonated.signal, smoothed, genes);
     const float echoFeedback = 0.37f * g22 + 0.25f;
 
     // The combs' and the echo's saturators depend on none of each other's
     // writes (the lines are apart), so they are formed together; the halo
     // reads none of these lines, so the writes may wait.
-    held = { { feedback * cR + sL, feedback * cL + sR, eR, eL }, echoFeedback, aL, aR };
-
-    const float echoMix = (0.7f * g22 + 0.3f) * smoothed.space;
-    const float bL = aL + eL * echoMix * 0.72f;
-    const float bR = aR + eR * echoMix * 0.72f;
+    held = { { resonated.saturators.left, resonated.saturators.right, echoed.saturators.left, echoed.saturators.right },
+             echoFeedback,
+             resonated.signal.left,
+             resonated.signal.right };
+
+    const float bL = echoed.signal.left;
+    const float bR = echoed.signal.right;
 
     const float damping = 0.48f * g8 + 0.14f;
     const float haloFeedback = 0.19f * g21 + 0.69f;
